The code that throws a binding error into JavaScript spells out the same Node-API steps several times. The test for a pending exception appears twice, clearing an exception appears twice, and the null-checked release of the thrown value's reference appears twice in `throw_error`, beside a third, separate release on the rethrow path. That makes it hard to check that every path through `throw_error` releases the reference exactly once. Please remove the repetition so that `throw_error` reads as a short sequence of decisions. What JavaScript receives must stay the same in every case.

`throw_error` owns the reference in `error.thrown_value`, because `JsError` has no destructor that would delete it. Each way out of the function therefore has to delete that reference once. Today there are three deletions: one in the `PendingException` branch, one in the branch where an earlier exception is already pending, and one in the block that reads the value back to rethrow it. The first two are the same null-checked line, and the third sits inside a larger null check. The code is correct, but I have to read all of it to be sure of that.

Two other steps are repeated as well. The question of whether an exception is pending takes a local `bool`, a status comparison and the flag itself, and it appears in both `drop_pending_exception` and `throw_error`. Clearing an exception into a variable named `ignored` appears in both `string_form` and `drop_pending_exception`, although the second function exists for exactly that purpose.

I want one definition for each of these steps. `exception_pending` returns true only if the query succeeds and reports a pending exception, which is the condition both places use now. `release_reference` deletes a reference unless it is null. Both stay in the anonymous namespace, because no other file needs them and the header should not change.

For `string_form` I can simply call `drop_pending_exception`, which the header already declares, so it does not matter that its definition comes later in the file. There is one small difference in the calls made: the present code clears unconditionally, while `drop_pending_exception` first asks whether anything is pending. Clearing with nothing pending only yields `undefined`, which was thrown away anyway, so the outcome is the same.

The largest block in `throw_error` is the rethrow. It mixes reading the reference, deleting it, testing for a real Error and throwing, and then falls through to building a new Error if any of that does not work out. I move it into `rethrow_if_error`, which returns true if it has handed the value to `napi_throw` and false otherwise. The caller then needs a single line, and the fall-through becomes an explicit answer. As now, the status of `napi_throw` itself is not examined.

The order inside that function matters. The value is read first, then the reference is deleted whatever the read returned, and only then is the value tested. Deleting before reading would leave nothing to read, and deleting after the test would need a deletion on both outcomes. The `napi_value` obtained from the reference is a handle in the current scope, so it remains usable after the deletion, as the present code already relies on. I put that order in a comment, since it is the easiest part to disturb later.

I considered making `JsError` delete its own reference on destruction. That would remove the explicit releases, but the type is copyable, is passed around inside `JsResult`, and holds no `napi_env`, so it would have to change in the header and probably in several callers. I also considered joining the two early branches into one, since both let the existing exception stand. The second branch takes the earlier exception and throws it again, whereas the first leaves it untouched. I expect the two are equivalent in ordinary use, but `napi_throw` can fail, and a cleanup is no place to change what happens then. Both branches stay separate.

Take a `TypeError` thrown by JavaScript, with `thrown_value` pointing at it and nothing pending. The present code reads the value, deletes the reference, gets `is_error` as true, throws the same object and returns. Under the new code `rethrow_if_error` performs the same calls in the same order and returns true, so `throw_error` returns. For a plain object such as `{ a: 1 }`, `is_error` is false: both versions have deleted the reference once by then, and both go on to the code that starts with `status_name(error.status)`. When `thrown_value` is null, `rethrow_if_error` returns false at once, which matches skipping the old block.

The other example is a thrown Symbol reaching `string_form`. `napi_coerce_to_string` fails and leaves a second exception pending. Today that exception is cleared and the function returns an empty string. With the new call, `exception_pending` is true, the exception is cleared, and the function returns the same empty string. If coercion fails with nothing pending, both versions also return an empty string.

Tests should pin the behaviour, not the helpers. A thrown Error has to arrive as the identical object, a thrown plain object has to arrive as a new Error, and a thrown Symbol must not leave its coercion failure pending. With an exception already pending, that earlier one has to win. A count of created and deleted references across these cases would be the most direct check that each path releases exactly once. No caller has to change: the signatures of `throw_error` and `drop_pending_exception` stay as `async.cpp`, `registry.cpp` and the others use them.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// Whether a JavaScript exception is pending; a failed query counts as no.
+bool exception_pending(napi_env env) noexcept {
+  bool pending = false;
+  return napi_is_exception_pending(env, &pending) == napi_ok && pending;
+}
+
+// Deletes a reference to a thrown value; null, for an error without one, is fine.
+void release_reference(napi_env env, napi_ref reference) noexcept {
+  if (reference != nullptr) napi_delete_reference(env, reference);
+}
+
 // The string form of a thrown value, or "" when it has none.
 std::string string_form(napi_env env, napi_value value) {
   napi_value text;
   if (napi_coerce_to_string(env, value, &text) != napi_ok) {
     // Coercion itself threw (a Symbol, an object whose toString throws):
     // the reason stays empty and that second exception is dropped.
-    napi_value ignored;
-    napi_get_and_clear_last_exception(env, &ignored);
+    drop_pending_exception(env);
     return {};
   }
   size_t length = 0;
@@ -26,11 +36,25 @@
   return out;
 }
 
+// Rethrows the value behind `thrown_value` as it was when it is a JavaScript
+// Error, and says whether it did. The reference is released either way.
+bool rethrow_if_error(napi_env env, napi_ref thrown_value) {
+  if (thrown_value == nullptr) return false;
+  // Read before the release: the handle keeps the value alive from then on.
+  napi_value value = nullptr;
+  napi_status got = napi_get_reference_value(env, thrown_value, &value);
+  release_reference(env, thrown_value);
+  if (got != napi_ok || value == nullptr) return false;
+  bool is_error = false;
+  if (napi_is_error(env, value, &is_error) != napi_ok || !is_error) return false;
+  napi_throw(env, value);
+  return true;
+}
+
 }  // namespace
 
 void drop_pending_exception(napi_env env) noexcept {
-  bool pending = false;
-  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+  if (exception_pending(env)) {
     napi_value ignored;
     napi_get_and_clear_last_exception(env, &ignored);
   }
@@ -57,27 +81,16 @@
 void throw_error(napi_env env, JsError error) {
   if (error.status == ErrorStatus::PendingException) {
     // Release a reference this error may still hold; the pending one stands.
-    if (error.thrown_value != nullptr) napi_delete_reference(env, error.thrown_value);
+    release_reference(env, error.thrown_value);
     return;
   }
-  bool pending = false;
-  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+  if (exception_pending(env)) {
     napi_value earlier;
-    if (error.thrown_value != nullptr) napi_delete_reference(env, error.thrown_value);
+    release_reference(env, error.thrown_value);
     if (napi_get_and_clear_last_exception(env, &earlier) == napi_ok) napi_throw(env, earlier);
     return;
   }
-  if (error.thrown_value != nullptr) {
-    napi_value value = nullptr;
-    napi_status got = napi_get_reference_value(env, error.thrown_value, &value);
-    napi_delete_reference(env, error.thrown_value);
-    bool is_error = false;
-    if (got == napi_ok && value != nullptr && napi_is_error(env, value, &is_error) == napi_ok &&
-        is_error) {
-      napi_throw(env, value);
-      return;
-    }
-  }
+  if (rethrow_if_error(env, error.thrown_value)) return;
   const char* code_name = status_name(error.status);
   napi_value code, message, object;
   if (napi_create_string_utf8(env, code_name, NAPI_AUTO_LENGTH, &code) != napi_ok ||
